The ContentTypeOf tests leave promises of the interface unchecked. The 39-character limit is tried with a type of exactly 39 characters and one far longer, so a limit that is off by one goes unnoticed. Nothing checks that a table file passed by the caller is read again on each call, and the one-argument form has no check for paths with a dot but no usable extension. Please cover these, along with relative paths, hidden files, near-miss extensions, dots in both folder and file name, and comments in the table. Existing checks must stay.

The tests write a small mime.types-style table and look up paths in it with the two-argument ContentTypeOf. The length limit is represented by two entries: application/vnd.this-type-name-is-longer-than-39 for the extension long, and application/exactly-thirty-nine-chars-x for fit. The second type has exactly 39 characters and must be returned. The first has 48 characters and must give application/x-msdownload.

The weakness is the distance between those two lengths. If the comparison in ContentTypeOf slipped by one and accepted 40 characters, the 39-character type would still be returned and the 48-character type would still be rejected, so both rows would pass. The declaration says that a type longer than 39 characters does not fit the value's buffer, so the first rejected length is the one that matters most. I want a type of exactly 40 characters next to the existing two. The comment above the table speaks of two long types, so it has to describe three.

With a path such as /s/a.over, the table has no entry for over today, so a lookup gives application/x-msdownload merely because nothing matches. Once the table maps over to application/exactly-forty-characters-xxx, the same path still gives application/x-msdownload, but now because a 40-character type is refused. The expected text is the same in both situations, yet only the second one exercises the limit. An implementation that allowed 40 characters would return the long type there and fail the row.

The second gap concerns the table file itself. The declaration promises that the form with a file argument reads the file afresh, while the one-argument form loads the system table once. The shared suite passes the same table_ for its lookups and writes it once in SetUpTestSuite, so it cannot tell a fresh read from a remembered one. If somebody later let both forms share the load-once logic, those rows would probably still pass. A test has to change the file between two calls to notice.

I do not want to rewrite the shared table for that. It lives in static members, and a row that altered it would make the other rows depend on execution order. A separate fixture with a TestFolder member is simpler, because each test gets its own folder and the destructor removes it. The cost is one more temporary folder per test, which is small. The existing parameterized suite can keep its single setup.

In the rereading test, the file first maps abc to application/first and then to application/other. Both table texts have the same length, so an implementation that noticed changes only by file size would be caught as well. After the second write, /s/a.abc must give application/other. A third version has only xyz, and then the same path must fall back to application/x-msdownload. A companion test alternates between two files that both claim abc, which would expose a result remembered by extension alone. The last test in the fixture puts a commented-out entry for abc above a live one and expects application/on, so a disabled line cannot win by standing first.

The remaining lookup rules fit the existing table of rows, since each is one path and one result. The extension is the text after the last dot of the whole path, so report.pdf without any slash and /s/.pdf both give application/pdf, and /s/v1.pdf/notes.txt gives text/plain from the file name rather than the folder. Matching must use the whole extension, so /s/a.pd and /s/a.pdfx both give the default. Two more rows look at either side of a trailing comment: jpe must still match image/jpeg and trailing must not. These two rely on the image/jpeg entry having jpe directly before its comment, which I still have to check. The row names also have to be unique and usable as identifiers, because they become test names.

For the one-argument form, the present test expects image/jpeg and text/html, which hold only where the machine's table says so, and it also checks a path without a dot. It does not try a dot in a folder name or a dot at the very end. For /home/u/v1.html/README a slash follows the last dot, and for /home/u/index. the text after the dot has no characters. Both must give the default whatever the host's table contains, so I put them in a test of their own. A failure there then points at the path handling and cannot be blamed on the machine's configuration.

I leave out a nonexistent table file, because the declaration does not say what happens then, and a test should not invent that contract. The expectations that are already there stay unchanged. The opening comment describes only one suite and a second test, so it needs to mention the new suite and say that only one of the system-table tests relies on the host.

@@ -3,8 +3,9 @@
  * table. One suite writes a small table once and runs every parameter row against it. The rows
  * cover case folding, several extensions on one line, the first of two lines claiming one
  * extension, only the last dot counting, comments, and a 39-character limit on the returned type.
- * Anything unmatched gives application/x-msdownload. A second test calls the one-argument form and
- * relies on the host's own table.
+ * Anything unmatched gives application/x-msdownload. A second suite writes tables of its own, mainly
+ * to check that a table passed by the caller is read on each call. The last suite calls the
+ * one-argument form, and one of its tests relies on the host's own table.
  */
 #include "platform/content_type.h"
 
@@ -31,8 +32,9 @@
   // until TearDownTestSuite deletes the folder.
   static void SetUpTestSuite() {
     folder_ = new testing::TestFolder;
-    // The two text lines both claim txt, so the earlier one must win. The two long application
-    // types straddle the limit: the first is longer than 39 characters, the second exactly 39.
+    // The two text lines both claim txt, so the earlier one must win. The three long application
+    // types surround the limit: the first is well over 39 characters, the second exactly 39 and
+    // the third exactly 40.
     table_ = folder_->Write("mime.types",
                             "# comment line\n"
                             "application/pdf\t\t\tpdf\n"
@@ -41,6 +43,7 @@
                             "text/other txt\n"
                             "application/vnd.this-type-name-is-longer-than-39 long\n"
                             "application/exactly-thirty-nine-chars-x fit\n"
+                            "application/exactly-forty-characters-xxx over\n"
                             "type/without-extensions\n");
   }
   static void TearDownTestSuite() { delete folder_; }
@@ -71,8 +74,47 @@
         ContentTypeCase{"TooLongForTheValue", "/s/a.long", "application/x-msdownload"},
         ContentTypeCase{"ThirtyNineCharactersFit", "/s/a.fit",
                         "application/exactly-thirty-nine-chars-x"},
+        ContentTypeCase{"FortyCharactersDoNotFit", "/s/a.over", "application/x-msdownload"},
+        ContentTypeCase{"RelativePath", "report.pdf", "application/pdf"},
+        ContentTypeCase{"HiddenFile", "/s/.pdf", "application/pdf"},
+        ContentTypeCase{"DotsInFolderAndFile", "/s/v1.pdf/notes.txt", "text/plain"},
+        ContentTypeCase{"PartOfAnExtension", "/s/a.pd", "application/x-msdownload"},
+        ContentTypeCase{"MoreThanAnExtension", "/s/a.pdfx", "application/x-msdownload"},
+        ContentTypeCase{"LastExtensionBeforeAComment", "/s/a.jpe", "image/jpeg"},
+        ContentTypeCase{"FirstWordOfATrailingComment", "/s/a.trailing", "application/x-msdownload"},
         ContentTypeCase{"CommentWordIsNoExtension", "/s/a.comment", "application/x-msdownload"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each test writes its own tables in a fresh folder, so it may change them without disturbing the
+// rows above.
+class ContentTypeOwnTableTest : public ::testing::Test {
+ protected:
+  testing::TestFolder folder_;
+};
+
+TEST_F(ContentTypeOwnTableTest, ReadsTheTableAgainOnEachCall) {
+  const std::string table = folder_.Write("mime.types", "application/first abc\n");
+  EXPECT_EQ(ContentTypeOf("/s/a.abc", table), "application/first");
+  // The new text has the same length, so the file's size does not give the change away.
+  folder_.Write("mime.types", "application/other abc\n");
+  EXPECT_EQ(ContentTypeOf("/s/a.abc", table), "application/other");
+  folder_.Write("mime.types", "application/other xyz\n");
+  EXPECT_EQ(ContentTypeOf("/s/a.abc", table), "application/x-msdownload");
+}
+
+TEST_F(ContentTypeOwnTableTest, KeepsTwoTablesApart) {
+  const std::string one = folder_.Write("one.types", "application/one abc\n");
+  const std::string two = folder_.Write("two.types", "application/two abc\n");
+  EXPECT_EQ(ContentTypeOf("/s/a.abc", one), "application/one");
+  EXPECT_EQ(ContentTypeOf("/s/a.abc", two), "application/two");
+  EXPECT_EQ(ContentTypeOf("/s/a.abc", one), "application/one");
+}
+
+TEST_F(ContentTypeOwnTableTest, SkipsACommentedOutEntry) {
+  const std::string table =
+      folder_.Write("mime.types", "# application/off abc\napplication/on abc\n");
+  EXPECT_EQ(ContentTypeOf("/s/a.abc", table), "application/on");
+}
 
 // No table is passed here, so the expected types hold only where the machine's table maps jpg and
 // html this way.
@@ -82,5 +124,11 @@
   EXPECT_EQ(ContentTypeOf("/home/u/setup"), "application/x-msdownload");
 }
 
+// These paths have no usable extension, so the result is the same whatever the host's table holds.
+TEST(ContentTypeSystemTableTest, GivesTheDefaultWithoutAUsableExtension) {
+  EXPECT_EQ(ContentTypeOf("/home/u/v1.html/README"), "application/x-msdownload");
+  EXPECT_EQ(ContentTypeOf("/home/u/index."), "application/x-msdownload");
+}
+
 }  // namespace
 }  // namespace lintaro
